The reload test covers a config file that is missing before anything valid has loaded, but not one that is deleted after a valid load. It also never looks at a file written by our own save function. Please cover both: the last valid configuration must survive a deletion, a save must be picked up, and saving identical settings again must not be reported as a change.

The step table in the reloader test starts with "missing before any valid load", where the answer is nullopt because there is no earlier configuration to return. The sequence ends on "same values, other layout", which answers `second` with no error. So the test stops at a point where a valid configuration is in force, and it never asks what happens if the file then disappears. That is the more important half of the missing-file case, because a running program would lose its groups if the reloader answered defaults there. `load_if_changed` is documented to return the last valid configuration when reading fails, with `last_error()` set, so the expected answer is `second` together with "无法读取文件".

The second gap is the source of the bytes. The two steps at the end of the table feed the reloader hand-written TOML through `put`. In real use the file is probably also rewritten by `save_config`, which writes a fixed layout atomically, so the file is replaced rather than edited in place. I want the reloader to look at such a file directly. Because the layout is fixed, saving an equal configuration should produce equal bytes, and the reloader, which compares raw bytes, should then answer nullopt.

I extend the existing table instead of writing a separate test. The deletion only means something after a valid load, and the table already ends in that state. The loop also checks the answer and the error for each step, so a separate test would repeat that logic. A small `save` lambda returns a change function just as `put` does, and it captures the configuration by value because the function runs later, in the loop. The comment above the table calls the layout step the last one, which would no longer be true, so it has to name that step differently.

With the present steps, the final look returns `second`, whose only group has chat_id 2, and the sequence is over. With the new ones, the file is then removed and the look returns `second` again, this time with the read error. A second look at the missing file must give the same answer, since a read failure answers at every look. Next, `saved` with a poll interval of 30 is written, and the look returns exactly that configuration and clears the error. Writing `saved` once more yields nullopt and still no error.

The values in `saved` all differ from the defaults: 30 instead of 5 seconds, `prevent_sleep` false, a download root, and a group with `download_history` false. A setting that got lost between saving and looking would therefore break the comparison. The last step saves the same configuration without its download root. This pins down that an optional setting that has been taken out is really gone from the reloaded result, and is not carried over from the previous valid configuration.

@@ -287,6 +287,19 @@
     first.groups = {{1, "一", true}};
     AppConfig second;
     second.groups = {{2, "二", false}};
+    // Every field differs from its default, so a setting lost between saving and looking shows up.
+    AppConfig saved;
+    saved.config_poll_seconds = 30;
+    saved.prevent_sleep = false;
+    saved.download_root = base_ / "videos";
+    saved.groups = {{3, "三", false}};
+    AppConfig without_root = saved;
+    without_root.download_root.reset();
+    // Writes the file through the store instead of by hand. The configuration is captured by value
+    // for the same reason as the text below.
+    const auto save = [](AppConfig config) {
+        return [config](const ProjectPaths& p) { ConfigStore(p).save_config(config); };
+    };
     // The text is captured by value because the returned function runs later, in the loop, long
     // after this parameter is gone.
     const auto put = [](std::string text) {
@@ -311,9 +324,11 @@
     // The steps share one reloader and build on each other, so their order matters. New bytes that
     // fail to parse bring back the last valid configuration with an error; the same bytes again
     // give no answer but keep the error. A read failure answers at every look. When the file
-    // returns with bytes already seen, it is not parsed again, so the read error stays. The last
-    // step shows that bytes are compared, not values: changing the quotes alone is reported as a
-    // change.
+    // returns with bytes already seen, it is not parsed again, so the read error stays. The step
+    // with the other layout shows that bytes are compared, not values: changing the quotes alone
+    // is reported as a change. Deleting the file is a read failure too, so the last valid
+    // configuration comes back. Saving the same settings twice writes the same bytes, so the look
+    // after the second save has nothing to report.
     const std::vector<ReloadStep> steps = {
         {"missing before any valid load", nullptr, std::nullopt, "无法读取文件"},
         {"first readable load", put(first_text), first, nullptr},
@@ -328,6 +343,12 @@
          nullptr},
         {"same values, other layout",
          put("[[groups]]\nchat_id = 2\ntitle = '二'\ndownload_history = false\n"), second, nullptr},
+        {"deleted after a valid load", [](const ProjectPaths& p) { fs::remove(p.config); }, second,
+         "无法读取文件"},
+        {"still deleted", nullptr, second, "无法读取文件"},
+        {"saved through the store", save(saved), saved, nullptr},
+        {"same settings saved again", save(saved), std::nullopt, nullptr},
+        {"saved without the download root", save(without_root), without_root, nullptr},
     };
     // The store is a temporary that is gone after this line, so the reloader must own what it
     // needs and may not refer back to it.
